The content rules benchmark claims that the indexed decision gives the same answers as looking at every rule, but it only compares the two totals, so one missed block and one wrong block cancel out. Every request is also third-party, so the rules' load-type never decides anything. Judge each request by itself, and include scripts that a blocked domain loads on its own page, which must pass. Also report blocked requests, wrong answers and both ratios separately for each kind of request, because the overall medians hide the rarer kinds. The overall speed limit and exit statuses stay.

The benchmark ends with a verdict that has two halves: the same answers, and a median at least 100 times smaller than looking at every rule. The speed half rests on measured times for each request. The answers half is much weaker than its wording, because the loop keeps only two integers, `blocked` and `expected`, and `holds` compares those sums.

Equal sums do not mean equal answers. Suppose the index misses one advertisement and also blocks one harmless script. Both errors move `blocked` by one, in opposite directions, so it still equals `expected` and the program prints "kept". An index that files or looks up texts wrongly could plausibly err in both directions, so this is the sort of fault the comparison ought to catch.

The second gap is in what is asked. Every request in `makeRequests` is loaded by the page at page.tv from a host beginning with cdn., so every one of them is third-party. The generated rules all carry the load-type third-party, which means that condition always holds here. A matcher that ignored it entirely would give the same answers and pass.

The generator therefore needs requests for which a rule's text matches and the condition still says no. The simplest case is a listed domain loading its own script: the address contains the text of a domain rule, and the page is on the same host. I use exactly the same host for page and script, rather than a parent domain. The same host should be first-party under any sensible definition, so the benchmark need not copy the library's idea of what a site is.

Each sample carries its `Kind`: `Ordinary`, `Advertisement` or `OwnSite`. Advertisements stay at one in ten, own-site scripts take another one in ten, and the rest are ordinary. With 2,000 requests that is 200, 200 and 1,600. Ordinary requests still dominate the overall median, so the limit should keep measuring nearly the same thing as before.

The reference decision has to learn the condition as well, otherwise it would expect own-site scripts to be blocked. It compares the host of the request with the host of the page. That is enough for these generated requests, where the two hosts are either identical or belong to unrelated domains. It would be too crude as a general definition of a third party, but it only has to be right for the data generated here.

The order inside the `any_of` lambda matters. If `isThirdParty` were tested first, or outside the search, an own-site request would skip the text comparisons and the linear time would collapse to almost nothing. The ratio for that kind would then mean nothing. With `address.contains(text)` first, every text is still examined, which is what "every rule" promises. For an advertisement the search ends at the first match, as it does now, so its ratio will naturally be lower than that of an ordinary request.

Take a rule text such as `abcde.xy`. Today the request with number 0 might be for a script on cdn.abcde.xy, loaded by page.tv; the address contains the text and the reference says blocked. The request with number 1 always goes to a host ending in .example, and nothing in the run asks about cdn.abcde.xy from its own page. In the new scheme number 1 can be just that: `contains` is true, `isThirdParty` is false, and the expected answer is to let it pass. If the matcher blocks it, `wrong` becomes 1 and the program returns 1.

For the cancelling case, assume 200 expected blocks, one of them missed and one ordinary request blocked by mistake. The present check compares 200 with 200 and accepts. The new one adds one to `wrong` for each disagreement, arrives at 2, and reports the limit as missed.

Results go into a `Tally`, one for all requests and one per kind, and the loop adds each measurement to both. I considered keeping only the overall vectors and deriving the kinds from positions afterwards. That would tie the evaluation to the generator's modulo arithmetic, and a later change to the mixture could silently misattribute times. Carrying the kind beside the request avoids that.

I do not apply the factor of 100 to each kind. The linear search stops early for advertisements, and an own-site request makes the matcher find a candidate and then reject it, so those ratios behave differently from the overall one. Turning them into limits would invent a requirement that nobody has stated and could make a sound build fail. They are printed for a reader to judge, while a wrong answer in any kind does fail the run.

The existing output lines keep their text and order. Three new lines, one per kind, appear between the compile time and the verdict. Their figures and the overall ones come from a different set of requests than before, because the generator now draws its random words in another pattern. The seed is still fixed, so runs remain comparable with each other, but numbers noted down earlier should not be compared too closely with new ones.

Timing needs some care. Both results are now stored in locals before anything is recorded, so the extra bookkeeping falls outside both measured intervals. The host comparison does sit inside the linear interval, since it is part of that decision, but it is small beside going through 50,000 texts. The indexed interval still covers the call to `blocks` and nothing else of substance.

The program is itself the check, so what it should pin down is clear. Zero wrong answers are required over all requests, advertisements should all count as blocked, and own-site scripts should show none blocked. I still have to run it to confirm that the matcher treats a page on the same host as first-party, which its declared `isFirstParty` fact strongly suggests. The exit statuses keep their meanings: 0 for kept, 1 for missed and 2 for a failed compilation.

@@ -1,11 +1,12 @@
 // Deciding requests by 50,000 content rules, as ratios to looking at every rule and to the time of
-// a frame.  bench_contentrules
+// a frame, over all requests and for each kind of them.  bench_contentrules
 
 #include "platform/contentrules/CompiledRuleList.h"
 
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 
@@ -19,6 +20,20 @@
 constexpr int ruleCount = 50'000;
 constexpr int requestCount = 2'000;
 constexpr double frame = 16e6; // nanoseconds
+
+/// What a request is for, and from where.
+enum class Kind : size_t {
+    Ordinary, ///< for a host that is no rule's domain
+    Advertisement, ///< for a rule's domain, from another site's page
+    OwnSite, ///< for a rule's domain, from a page of the same host; the rules let it pass
+};
+constexpr std::array kindNames{"ordinary", "advertisement", "own site"};
+
+struct Sample
+{
+    Kind kind = Kind::Ordinary;
+    ContentRequest request;
+};
 
 /// What a rule's address contains: two in three a domain, the others part of a path.
 QStringList makeTexts(std::mt19937 &random)
@@ -50,22 +65,37 @@
     return u'[' + rules.join(u',') + u']';
 }
 
-std::vector<ContentRequest> makeRequests(const QStringList &texts, std::mt19937 &random)
+std::vector<Sample> makeSamples(const QStringList &texts, std::mt19937 &random)
 {
     // Random words are random numbers written in base 36.
     const auto word = [&random] { return QString::number(random(), 36); };
-    std::vector<ContentRequest> requests;
+    std::vector<Sample> samples;
     for (int i = 0; i < requestCount; ++i) {
-        // One in ten is an advertisement.
-        const QString host = i % 10 == 0 ? texts[qsizetype(random() % ruleCount) / 3 * 3 + 1]
-                                         : QString(word() + u".example");
-        // Every request is a third-party script from a cdn. host, loaded by the same page.
-        requests.push_back({QUrl(u"https://cdn." + host + u'/' + word() + u'/' + word() + u'/'
-                                 + word() + u".js?v=" + word()),
-                            QUrl(u"https://page.tv/watch"_s), ResourceType::Script});
+        // One in ten is an advertisement, and one in ten the own script of a rule's domain.
+        const Kind kind = i % 10 == 0 ? Kind::Advertisement
+            : i % 10 == 1             ? Kind::OwnSite
+                                      : Kind::Ordinary;
+        const QString host = kind == Kind::Ordinary
+            ? QString(word() + u".example")
+            : texts[qsizetype(random() % ruleCount) / 3 * 3 + 1];
+        // Every request is a script from a cdn. host. It is third-party unless the page is on that
+        // very host.
+        const QString site = u"https://cdn." + host + u'/';
+        const QUrl page(kind == Kind::OwnSite ? site : u"https://page.tv/watch"_s);
+        const QUrl url(site + word() + u'/' + word() + u'/' + word() + u".js?v=" + word());
+        samples.push_back({kind, {url, page, ResourceType::Script}});
     }
-    return requests;
+    return samples;
 }
+
+/// What came of some requests. The times are in nanoseconds.
+struct Tally
+{
+    std::vector<double> indexed;
+    std::vector<double> linear;
+    int blocked = 0;
+    int wrong = 0;
+};
 
 /// The value that `share` of all do not exceed.
 double quantile(std::vector<double> values, double share)
@@ -88,7 +118,7 @@
     // A fixed seed makes the rules and requests the same on every run.
     std::mt19937 random(1);
     const QStringList texts = makeTexts(random);
-    const std::vector<ContentRequest> requests = makeRequests(texts, random);
+    const std::vector<Sample> samples = makeSamples(texts, random);
     const QString source = makeSource(texts);
 
     QElapsedTimer clock;
@@ -102,30 +132,47 @@
     QByteArrayList plainTexts;
     for (const QString &text : texts)
         plainTexts.append(text.toLatin1());
-    std::vector<double> indexed;
-    std::vector<double> linear;
-    int blocked = 0;
-    int expected = 0;
-    for (const ContentRequest &request : requests) {
+    Tally all;
+    std::array<Tally, kindNames.size()> byKind;
+    for (const auto &[kind, request] : samples) {
         clock.restart();
-        blocked += compiled->list->blocks(request);
-        indexed.push_back(double(clock.nsecsElapsed()));
+        const bool isBlocked = compiled->list->blocks(request);
+        const auto indexedTime = double(clock.nsecsElapsed());
         clock.restart();
         // The reference decision blocks a request when its lower-cased address contains any rule
-        // text as a plain substring.
+        // text as a plain substring and its host is not the page's. The text is looked for first,
+        // so that a request from its own site takes the time of every rule too.
         const QByteArray address = request.url.toEncoded().toLower();
-        expected += std::ranges::any_of(
-            plainTexts, [&address](const QByteArray &text) { return address.contains(text); });
-        linear.push_back(double(clock.nsecsElapsed()));
+        const bool isThirdParty = request.url.host() != request.firstParty.host();
+        const bool isExpected =
+            std::ranges::any_of(plainTexts, [&address, isThirdParty](const QByteArray &text) {
+                return address.contains(text) && isThirdParty;
+            });
+        const auto linearTime = double(clock.nsecsElapsed());
+        for (Tally *tally : {&all, &byKind[size_t(kind)]}) {
+            tally->indexed.push_back(indexedTime);
+            tally->linear.push_back(linearTime);
+            tally->blocked += isBlocked;
+            tally->wrong += isBlocked != isExpected;
+        }
     }
+    const auto &[indexed, linear, blocked, wrong] = all;
     std::printf("%d rules, %d requests, %d blocked\n", ruleCount, requestCount, blocked);
     std::printf("every rule / indexed, median:  %.0f\n", medianOf(linear) / medianOf(indexed));
     std::printf("indexed / frame, median:       %.5f\n", medianOf(indexed) / frame);
     std::printf("indexed / frame, 99 in 100:    %.5f\n", quantile(indexed, 0.99) / frame);
     std::printf("compiling / frame:             %.0f (in the background)\n", compileTime / frame);
-    // Passing needs the same total of blocked requests both ways and an indexed median at least
-    // 100 times smaller.
-    const bool holds = blocked == expected && medianOf(linear) >= 100 * medianOf(indexed);
+    for (size_t kind = 0; kind < kindNames.size(); ++kind) {
+        const Tally &tally = byKind[kind];
+        const double median = medianOf(tally.indexed);
+        std::printf("%s: %zu requests, %d blocked, %d wrong, every rule / indexed %.0f, "
+                    "indexed / frame %.5f\n",
+                    kindNames[kind], tally.indexed.size(), tally.blocked, tally.wrong,
+                    medianOf(tally.linear) / median, median / frame);
+    }
+    // Passing needs the same answer both ways for every single request and, over all of them, an
+    // indexed median at least 100 times smaller.
+    const bool holds = wrong == 0 && medianOf(linear) >= 100 * medianOf(indexed);
     std::printf("limit (same answers, 100 times as fast as every rule): %s\n",
                 holds ? "kept" : "MISSED");
     return holds ? 0 : 1;
